The test for cloning a timebar promises that the copy has all that the bar has, but it compares only the timer objects' names and their variables' names and keys. A clone without its marks would pass. The save test compares saved bytes, so content that is missing from both texts goes unnoticed.

Both tests should also compare marks, script keys, function texts, length, play mode, loop, targets and variable types. Undoing a clone's removal, changing a clone without touching its source, and renaming the function in a copied command state should be checked too.

The clone test is called a_copy_has_all_that_the_bar_has_with_functions_of_its_own, and its loop covers much less than that. It walks the timer objects, compares their names, and for each variable compares the name and the keys. After the loop it looks at the script key at 2. Marks, total length, play mode, loop, the targets' ids and the variables' types are not compared there.

The gap matters because full_bar goes to some trouble to include a mark. It calls create_mark(1, 2, u"part"_s) just before returning the bar, and the clone test's loop does not look at it. Suppose clone_bar lost the marks. The bar would have one mark and the copy none, the object names and keys would still agree, and the clone test would pass. With a mark comparison, the sizes 0 and 1 differ and the test fails.

The save test has a subtler form of the same weakness. It compares other.text() with text(), and both strings come from the same writer. If the writer omitted a key's group, the first text would lack the group, the scene read from it would lack the group, and the second text would lack it again. The bytes would be equal although content was lost. Only a comparison of the bars in memory can reveal that.

So both tests need the same comparison, and I want it written once. A free function in the anonymous namespace, expect_same_content, takes two bars and compares their length, play mode, loop, objects, variables, marks and script keys. Extending the loop inside the clone test would fix only that test, and a copy of the loop in the save test would soon diverge from the first.

The checks of the present loop all move into that function unchanged in meaning: the number of objects, the object names, the number of variables, the variable names and the keys. I add the object's type, the id of its target and the variable's type. The target's id is more exact than the name, because the save test calls full_bar twice and both bars animate an object called "thing". A target that was swapped between them would keep the right name but have the wrong id.

The bar's name stays out of the shared function, because a clone is deliberately called "Bar1 (2)". The names of the functions stay out as well, since the clone's script key must run a function under another name. What has to agree is the function's text. The save test has neither exception, so there I compare the bar names and the script key's function name directly.

Reaching the function's text needs some care. OtherScene makes only m_scene, read and text public, so the test cannot use its m_functions. CAnimationScene::functions() is public and gives the CConfigScene of the document, or null. A small helper, script_text, goes through bar.scene().functions() and returns an empty QString when the functions or the function are missing. This also improves the present check, which dereferences the result of find_function without testing it. A clone without its function would then produce a failed comparison with "return 1" rather than a crash.

A comparison between two bars has its own trap, because two empty bars are alike. Before comparing, the clone test therefore states what the source holds: two objects, one mark, a script key at 2 and a loop. For the loop to mean anything it must not be at its default, so full_bar sets one from 2 to 8. That fits in the length of 10, and loop_to() is limited by the total length, so it stays 8. Play mode keeps whatever value a new bar has, which makes its comparison the weaker one.

The sizes have to be asserted before elements are indexed. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ in the loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a size mismatch still stops the test. In the save test, the expectation of 3 bars becomes an assertion too, because the loop that follows indexes both lists.

The clone test ends by removing the copy and checking that its function is gone while the source's function remains. The next question is whether undo restores the whole copy. The header says that remove_unused works as a part of the step of undo, so a single undo should bring back both the bar and its function. I take the restored bar from m_scene.bars()[1] instead of reusing the old pointer, because I do not want to rely on undo reviving the same object.

A complete copy could still share something with its source, and a comparison right after cloning would not notice. A separate test changes the copy in four ways: a position key gets the number 7 instead of 5, the mark gets another name, the loop becomes 3 to 6, and the script key goes. The source must keep its key track, the mark name "part", the loop from 2 to 8 and the function text "return 1". If the two bars shared a key track, the source's keys would no longer equal the track I put aside beforehand. I also check that the copy did change, since otherwise the test would prove nothing.

The last test has a similar hole on a smaller scale. It clones a command's state, renames its function to "shine", and then checks only that the arguments are still "(speed)". If rename did nothing at all, the arguments would be "(speed)" just the same and the test would pass. Its comment also claims that the bar is left unchanged, without a check. I expect "shine" in the clone, and "blink" with "(speed)" in the state that the bar's own command still holds.

I rely on two things that still have to be checked by running the tests. One is that KeyTrack's equality holds after a track was written and read, which is probably so because the values here are small whole numbers and a default matrix. The other is that the function texts belong to one of the parts that texts() collects. The fixture describes text() as all that would be saved, so this is probably true as well, and if it were not, the save test ought to say so.

The expectation about the saved vector key should not be affected by the new loop, because a loop belongs to the bar's state and not to a key track. The program itself needs no change, since these expectations follow from what the headers promise: clone_bar gives a copy with functions of its own, and remove_script_key removes a function only when nothing else names it.

@@ -3,7 +3,7 @@
  * a bar with functions of its own, saving and reading back byte for byte, refusing damaged texts
  * while clamping out-of-range numbers, and finding references and function names through object
  * fields. full_bar builds a bar that holds every kind of content so the copy and save tests cover
- * all of it.
+ * all of it, and expect_same_content compares two such bars part by part.
  */
 #include "animation_fixture.h"
 
@@ -11,6 +11,52 @@
 using namespace tarn::test;
 
 namespace {
+
+/// The text of the function that the bar's script key at `time` runs; empty when there is none.
+QString script_text(const CTimebar& bar, float time)
+{
+    CConfigScene* functions = bar.scene().functions();
+    if (!functions)
+        return {};
+    const auto function = functions->find_function(bar.get_script_name(time));
+    return function ? QString(function->text()) : QString();
+}
+
+/// Compares what the bars hold. Their own names and those of their functions may differ, as they do
+/// for a clone; the texts of the functions may not.
+void expect_same_content(const CTimebar& mine, const CTimebar& theirs)
+{
+    EXPECT_EQ(mine.get_total_length(), theirs.get_total_length());
+    EXPECT_EQ(int(mine.play_mode()), int(theirs.play_mode()));
+    EXPECT_EQ(mine.loop_from(), theirs.loop_from());
+    EXPECT_EQ(mine.loop_to(), theirs.loop_to());
+    ASSERT_EQ(mine.objects().size(), theirs.objects().size());
+    for (std::size_t i = 0; i < mine.objects().size(); ++i) {
+        const CTimerObject& my_object = *mine.objects()[i];
+        const CTimerObject& their_object = *theirs.objects()[i];
+        EXPECT_EQ(int(my_object.type()), int(their_object.type()));
+        EXPECT_EQ(my_object.name(), their_object.name());
+        EXPECT_EQ(my_object.target().id, their_object.target().id);
+        const auto& my_variables = my_object.variables();
+        const auto& their_variables = their_object.variables();
+        ASSERT_EQ(my_variables.size(), their_variables.size());
+        for (std::size_t v = 0; v < my_variables.size(); ++v) {
+            EXPECT_EQ(my_variables[v]->name(), their_variables[v]->name());
+            EXPECT_EQ(int(my_variables[v]->type()), int(their_variables[v]->type()));
+            EXPECT_TRUE(my_variables[v]->keys() == their_variables[v]->keys());
+        }
+    }
+    ASSERT_EQ(mine.marks().size(), theirs.marks().size());
+    for (std::size_t i = 0; i < mine.marks().size(); ++i) {
+        EXPECT_EQ(mine.marks()[i]->name(), theirs.marks()[i]->name());
+        EXPECT_EQ(mine.marks()[i]->time(), theirs.marks()[i]->time());
+        EXPECT_EQ(mine.marks()[i]->length(), theirs.marks()[i]->length());
+        EXPECT_EQ(mine.marks()[i]->color(), theirs.marks()[i]->color());
+    }
+    ASSERT_EQ(mine.script_key_times(), theirs.script_key_times());
+    for (const float time : theirs.script_key_times())
+        EXPECT_EQ(script_text(mine, time), script_text(theirs, time)) << time;
+}
 
 class AnimationSceneTest : public AnimationTest {
 protected:
@@ -41,6 +87,8 @@
         command->create_var(VarType::Int); // without keys
         (void)m_functions.set_function(bar->insert_script_key(2)->function(), u"return 1"_s);
         bar->create_mark(1, 2, u"part"_s);
+        // A new bar has no loop, so one that gets lost is noticed.
+        bar->set_loop(2, 8);
         return bar;
     }
 };
@@ -87,26 +135,53 @@
     EXPECT_EQ(names(), u"Bar1,Bar1 (2),Bar2"_s);
     // Cloning does not make the copy current; the last created bar stays current.
     EXPECT_EQ(m_scene.current_bar()->name(), u"Bar2"_s);
-    ASSERT_EQ(copy->objects().size(), bar->objects().size());
-    for (std::size_t i = 0; i < copy->objects().size(); ++i) {
-        const auto& theirs = bar->objects()[i]->variables();
-        const auto& mine = copy->objects()[i]->variables();
-        ASSERT_EQ(mine.size(), theirs.size());
-        EXPECT_EQ(copy->objects()[i]->name(), bar->objects()[i]->name());
-        for (std::size_t v = 0; v < mine.size(); ++v) {
-            EXPECT_EQ(mine[v]->name(), theirs[v]->name());
-            EXPECT_TRUE(mine[v]->keys() == theirs[v]->keys());
-        }
-    }
+    // Two empty bars would be alike too, so the source has to hold something of each kind.
+    ASSERT_EQ(bar->objects().size(), 2u);
+    ASSERT_EQ(bar->marks().size(), 1u);
+    ASSERT_EQ(bar->script_key_times(), std::vector<float>{2});
+    EXPECT_TRUE(bar->has_loop());
+    ASSERT_NO_FATAL_FAILURE(expect_same_content(*copy, *bar));
     // The clone's script key gets a function of its own, under a new name but with the same text.
     EXPECT_NE(copy->get_script_name(2), bar->get_script_name(2));
-    EXPECT_EQ(m_functions.find_function(copy->get_script_name(2))->text(), u"return 1"_s);
+    EXPECT_EQ(script_text(*copy, 2), u"return 1"_s);
     const QString kept = bar->get_script_name(2);
     const QString gone = copy->get_script_name(2);
     m_scene.remove_bar(copy);
     EXPECT_TRUE(m_functions.find_function(kept));
     // Removing the clone removes only its own function.
     EXPECT_FALSE(m_functions.find_function(gone));
+    // One step of undo brings the clone back to its place, whole and with its function.
+    ASSERT_TRUE(m_document.journal().undo());
+    ASSERT_EQ(names(), u"Bar1,Bar1 (2),Bar2"_s);
+    const CTimebar* restored = m_scene.bars()[1];
+    ASSERT_NO_FATAL_FAILURE(expect_same_content(*restored, *bar));
+    EXPECT_EQ(restored->get_script_name(2), gone);
+    EXPECT_TRUE(m_functions.find_function(gone));
+}
+
+TEST_F(AnimationSceneTest, a_changed_copy_leaves_the_bar_as_it_was)
+{
+    CTimebar* bar = full_bar();
+    CTimebar* copy = m_scene.clone_bar(bar);
+    ASSERT_NO_FATAL_FAILURE(expect_same_content(*copy, *bar));
+    const CTVar* theirs = bar->objects().front()->channel_variable(Channel::Position);
+    CTVar* mine = copy->objects().front()->channel_variable(Channel::Position);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(mine, nullptr);
+    const KeyTrack kept = theirs->keys();
+    // The copy's key at 1 has 5 from full_bar, so 7 is a change.
+    EXPECT_TRUE(mine->set_key_value(1, value(mine->type(), 7)));
+    EXPECT_TRUE(copy->marks().front()->set_name(u"other"_s));
+    copy->set_loop(3, 6);
+    EXPECT_TRUE(copy->remove_script_key(2));
+    EXPECT_FALSE(mine->keys() == kept);
+    EXPECT_EQ(copy->loop_from(), 3);
+    EXPECT_EQ(copy->loop_to(), 6);
+    EXPECT_TRUE(theirs->keys() == kept);
+    EXPECT_EQ(bar->marks().front()->name(), u"part"_s);
+    EXPECT_EQ(bar->loop_from(), 2);
+    EXPECT_EQ(bar->loop_to(), 8);
+    EXPECT_EQ(script_text(*bar, 2), u"return 1"_s);
 }
 
 TEST_F(AnimationSceneTest, what_is_saved_reads_back_to_the_same_bytes)
@@ -118,7 +193,17 @@
     const auto status = other.read(texts());
     ASSERT_TRUE(status.ok()) << status.message().toStdString();
     EXPECT_EQ(other.text(), text());
-    EXPECT_EQ(other.m_scene.bars().size(), 3u);
+    ASSERT_EQ(m_scene.bars().size(), 3u);
+    ASSERT_EQ(other.m_scene.bars().size(), 3u);
+    // Equal bytes do not tell of content that the writer leaves out both times, so the bars
+    // themselves are compared too.
+    for (std::size_t i = 0; i < m_scene.bars().size(); ++i) {
+        const CTimebar& written = *m_scene.bars()[i];
+        const CTimebar& read_back = *other.m_scene.bars()[i];
+        EXPECT_EQ(read_back.name(), written.name());
+        EXPECT_EQ(read_back.get_script_name(2), written.get_script_name(2));
+        ASSERT_NO_FATAL_FAILURE(expect_same_content(read_back, written));
+    }
     EXPECT_EQ(other.m_scene.bars().front()->objects().front()->name(), u"thing"_s);
     const QByteArray saved = texts()["animation.json"];
     // A vector key is saved compactly: the times, three parts per key ((0,0,0) and (5,10,0)) and
@@ -173,5 +258,11 @@
     StatePtr command(Authored::state(*bar->objects()[1]).clone());
     command->fields().find("function")->rename(*command, [](const QString&) { return u"shine"_s; });
     // Renaming the function changes only the name before the brackets; the arguments stay.
-    EXPECT_EQ(static_cast<const TimerObjectState&>(*command).arguments, u"(speed)"_s);
-}
+    const auto& renamed = static_cast<const TimerObjectState&>(*command);
+    EXPECT_EQ(renamed.function, u"shine"_s);
+    EXPECT_EQ(renamed.arguments, u"(speed)"_s);
+    // The bar's own command still calls what it called before.
+    const auto& original = static_cast<const TimerObjectState&>(Authored::state(*bar->objects()[1]));
+    EXPECT_EQ(original.function, u"blink"_s);
+    EXPECT_EQ(original.arguments, u"(speed)"_s);
+}
